The verbose chunk report of flic info gives every part of a FLIC file in bytes only. To learn whether one chunk kind dominates the file, or how much goes to headers, a user has to add up the lines and divide by hand. The printed report should also say what percentage of the file each part takes, to one decimal place, without showing a tiny part as zero or a nearly complete one as the whole. The lines that end in "bytes" must still add up to the file's size. An empty file gets no percentages.

The report is an accounting of a file's size, and its printed lines give absolute byte counts. That is exact, but it does not directly answer the question people usually bring to it, namely what the file is mostly made of. The reader has to find the total, divide each number by it and keep the results in mind. Two files of different length are harder still to compare, because their byte counts have no common scale. A percentage for each part fills that gap, and everything needed to work it out is already in ChunkStatistics.

The first question is which total to divide by. printChunks receives only the statistics and not the file size, but the parts are built to add up to it: chunkStatisticsOf sets otherBytes to fileSize minus counted when fileSize is larger, and to 0 otherwise. So the file header, prefix, frame headers, kinds and otherBytes together give the total. If the clamp ever took effect, this sum would exceed fileSize, yet it would still be the right divisor, because no part can be larger than the sum of all parts.

The sum without otherBytes is exactly what chunkStatisticsOf computes now as counted. I move it into a small helper, countedBytes, and use it in both places. Writing the same addition a second time in the printing code would be shorter today, but a part added later could then reach one sum and miss the other, and the percentages would be wrong without any visible sign. The value assigned to otherBytes does not change, since the helper adds the same three fields and the same kind.bytes.

The second question is where the percentages go. Putting them at the end of the existing lines looks natural, but the interface promises that every line ending in "bytes" adds up to the file's size, and a trailing percentage would break that ending. Putting them in the middle would shift columns that a script may read. I therefore print a separate block labelled "shares", just before the empty frames line. Its lines end in "of the file", so anyone who sums the "bytes" lines gets the same result as before.

The block names the same parts as the byte counts do. Each kind gets its name and type number, followed by the frame headers and the file header. The prefix chunk and the other bytes appear only when they are not zero, which matches the condition already used for otherBytes. As in the byte report, only the first line carries the label, and a file without kinds puts it on the frame headers line. The name and type fields take 14 characters together, the same width as the plain names, so the percentages line up.

For the number itself I use integer arithmetic in tenths of a percent, rounded to the nearest: part times 1000, plus half the total, divided by the total. The product would overflow only for a part beyond about 18 petabytes, and the scan's offsets are 32-bit, so that is no concern. Plain rounding misleads at both ends, however. A part that exists could read "0.0%", and a part just short of the whole could read "100.0%" beside others that clearly take space. shareOf returns "<0.1%" and ">99.9%" for those two cases.

Take a file of 10,000 bytes with a 128-byte header, two frames with 32 bytes of frame headers, 2,840 bytes of DELTA_FLC and 7,000 bytes of BYTE_RUN. Today the report gives just those counts. With the new block it also says 28.4% for DELTA_FLC, 70.0% for BYTE_RUN, 0.3% for the frame headers and 1.3% for the file header. In a file of 4,000,000 bytes with the same headers and a single kind of 3,999,840 bytes, that kind reads ">99.9%" and both header lines read "<0.1%".

The small inputs need care as well. An empty file has a total of 0, so the block is skipped rather than dividing by zero. A file of 100 bytes without frames counts 100 header bytes, so its file header reads "100.0%" and its frame headers read "0.0%", which is true because that part really is zero. Because each percentage is rounded separately, the column can miss 100.0 by a few tenths. I accept that, since the byte lines remain the exact account.

I leave the JSON report alone. Its consumers are programs that can divide for themselves, and it probably already carries the byte counts they need. The comment at the top says that both reports show the same numbers, so it has to mention that printChunks now derives percentages from them as well.

A test should capture the printed report for the 10,000-byte example and check the four percentages, then check that the lines ending in "bytes" still sum to 10,000. Further cases worth pinning down are the two bounds in the 4,000,000-byte example, the header-only file of 100 bytes, and a ChunkStatistics with every field at zero, which must print no percentage at all.

@@ -1,13 +1,15 @@
 /*
  * Accounts for a FLIC file's size by adding up what a scan of it found. chunkStatisticsOf makes
  * one pass over the scanned frames and fills a ChunkStatistics, which chunksJson and printChunks
- * then only read, so both reports show the same numbers. Bytes that no counted part explains go to
+ * then only read, so both reports show the same numbers. printChunks also gives each part's share
+ * of the file, worked out from those numbers. Bytes that no counted part explains go to
  * otherBytes, which is therefore worked out last.
  */
 #include "ChunkStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ChunkNames.h"
 #include "hostlib/GroupedDigits.h"
@@ -15,6 +17,50 @@
 namespace {
 constexpr std::uint64_t kFileHeader = 128;
 constexpr std::uint64_t kFrameHeader = 16;
+
+// The bytes of every part except otherBytes; with those added it is the file's size.
+std::uint64_t countedBytes(const ChunkStatistics& stats) {
+  std::uint64_t counted = stats.fileHeaderBytes + stats.prefixBytes + stats.frameHeaderBytes;
+  for (const ChunkKind& kind : stats.kinds) counted += kind.bytes;
+  return counted;
+}
+
+// A part in percent of the total, rounded to one decimal: 1,000 of 3,000 bytes give "33.3%".
+// A part that is there never reads as "0.0%", nor one short of the total as "100.0%". The total
+// must not be 0.
+std::string shareOf(std::uint64_t part, std::uint64_t total) {
+  const std::uint64_t tenths = (part * 1000 + total / 2) / total;
+  if (part != 0 && tenths == 0) return "<0.1%";
+  if (part != total && tenths == 1000) return ">99.9%";
+  std::string out = std::to_string(tenths / 10);
+  out.push_back('.');
+  out += std::to_string(tenths % 10);
+  out.push_back('%');
+  return out;
+}
+
+// The same parts as the byte counts, in the same order. No line here ends in "bytes", so those
+// that do still add up to the file's size.
+void printShares(const ChunkStatistics& stats) {
+  const std::uint64_t total = countedBytes(stats) + stats.otherBytes;
+  // An empty file has nothing to share out.
+  if (total == 0) return;
+  const char* const blanks = "                ";
+  const char* label = "  shares        ";
+  for (const ChunkKind& kind : stats.kinds) {
+    std::printf("%s%-10s %3u %9s of the file\n", label, chunkTypeName(kind.type), kind.type,
+                shareOf(kind.bytes, total).c_str());
+    label = blanks;
+  }
+  const auto printPart = [&](const char* name, std::uint64_t bytes) {
+    std::printf("%s%-14s %9s of the file\n", label, name, shareOf(bytes, total).c_str());
+    label = blanks;
+  };
+  printPart("frame headers", stats.frameHeaderBytes);
+  printPart("file header", stats.fileHeaderBytes);
+  if (stats.prefixBytes != 0) printPart("prefix chunk", stats.prefixBytes);
+  if (stats.otherBytes != 0) printPart("other", stats.otherBytes);
+}
 }  // namespace
 
 ChunkStatistics chunkStatisticsOf(const repair::ScanResult& scan, std::uint64_t fileSize) {
@@ -42,8 +88,7 @@
   // Until here the kinds stand in the order in which the scan first met them.
   std::sort(stats.kinds.begin(), stats.kinds.end(),
             [](const ChunkKind& a, const ChunkKind& b) { return a.type < b.type; });
-  std::uint64_t counted = stats.fileHeaderBytes + stats.prefixBytes + stats.frameHeaderBytes;
-  for (const ChunkKind& kind : stats.kinds) counted += kind.bytes;
+  const std::uint64_t counted = countedBytes(stats);
   // The scan keeps only chunks that lie inside the file, so counted never
   // passes its size; the clamp keeps that true by construction.
   stats.otherBytes = fileSize > counted ? fileSize - counted : 0;
@@ -89,6 +134,7 @@
   if (stats.otherBytes != 0)
     std::printf("                %-31s %12s bytes\n", "other (no chunk the reader reads)",
                 groupedDigits(stats.otherBytes).c_str());
+  printShares(stats);
   std::printf("  empty frames  %s of %s without a chunk (nothing changes)\n",
               groupedDigits(stats.framesWithoutChunk).c_str(), groupedDigits(stats.frames).c_str());
 }
